The slide benchmarks can report believable timings for work that fails. A slide that does not open is still timed as an open, a level without tiles is timed as an empty sweep, and a tile the reader refuses still counts towards the tiles rate. Such a run should be reported as an error saying what failed, so that nobody compares meaningless numbers.

BM_OpenSlide calls open(name) on each iteration and passes loader.get() to DoNotOptimize without looking at it. If the slide can't be opened, loader is null and the loop times the failure path. BM_Tiles does check for a null loader, but then ignores two other results. It uses the grid from getLevelTileCounts as it comes, and it discards the bool returned by loadTile and getRawTile before it runs ++tiles. A refusal is usually cheaper than real work, so a broken reader can look like a faster one.

Two examples show the effect. For a level the slide does not have, the loader interface gives a grid of 0, 0. The two inner loops then do nothing, each iteration costs almost no time, and the tiles counter ends at 0 with no complaint. With the check before the loop, that run ends with the error "no tiles at this level". For a grid 4 wide and 3 high where tile 2,1 is refused, each iteration today adds 12 to tiles although only 11 tiles arrive. With the check, the first sweep stops at that tile, and the error text starts with "tile 2,1 failed".

I use state.SkipWithError because BM_Tiles already reports a missing slide that way, and I reuse its "no slide" text in BM_OpenSlide. The alternative is to count only the tiles that succeed, but the iteration time would still mix refusals with real reads, and the user would have to notice a slightly lower rate. An error can't be mistaken for a measurement. SkipWithError does not leave a range-based state loop by itself, so each call inside a loop has to be followed by a return. That return also skips the counter assignment at the end of BM_Tiles, which is right because a partial rate means nothing.

For the message I ask the loader's tileFailure, which exists to explain a failed read. It explains why getRawTile refuses a tile, so it may return an empty string when only the decoding fails. In that case the message gives just the tile's column and row, without a dangling colon. The text is built only after a failure, so a successful tile pays for one extra branch inside the timed loop, which is negligible beside reading or decoding a tile. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library keeps its own copy.

The registered runs keep their names and arguments, and a run in which everything succeeds still does the same reads and reports the same counter. What still has to be checked is that the fixture slides hold no deliberately unreadable tile in the levels used here. They probably don't, and if one does, the error names it. Pointing BM_Tiles at a level beyond the pyramid, and BM_OpenSlide at a file name that does not exist, should each give an error instead of a time.

@@ -40,6 +40,10 @@
     fixtures();
     for (auto _ : state) {
         vd_ptr<SVSTileLoader> loader = open(name);
+        if (!loader) {
+            state.SkipWithError("no slide");
+            return;
+        }
         benchmark::DoNotOptimize(loader.get());
     }
 }
@@ -53,17 +57,32 @@
     }
     vd_size_pair grid;
     loader->getLevelTileCounts(&grid, level, 0);
+    if (grid.width <= 0 || grid.height <= 0) {
+        state.SkipWithError("no tiles at this level");
+        return;
+    }
     int64_t tiles = 0;
     for (auto _ : state) {
         for (int y = 0; y < grid.height; ++y)
             for (int x = 0; x < grid.width; ++x) {
+                bool served = false;
                 if (decode) {
                     imageContainer dst;
-                    loader->loadTile(x, y, level, 0, &dst, kPixelRGB);
+                    served = loader->loadTile(x, y, level, 0, &dst, kPixelRGB);
                 } else {
                     vd_ptr<vd_raw_tile> tile;
-                    loader->getRawTile(x, y, level, 0, &tile);
+                    served = loader->getRawTile(x, y, level, 0, &tile);
                     benchmark::DoNotOptimize(tile.get());
+                }
+                // The time of a refused tile says nothing about the reader's work.
+                if (!served) {
+                    std::string message =
+                        "tile " + std::to_string(x) + "," + std::to_string(y) + " failed";
+                    const std::string why = loader->tileFailure(x, y, level, 0);
+                    if (!why.empty())
+                        message += ": " + why;
+                    state.SkipWithError(message.c_str());
+                    return;
                 }
                 ++tiles;
             }
